The fuzz target for a board's reply judges only the replies that take() accepts. If take() reports failure, or still asks for more, although the awaited reply has arrived whole and sound, the run passes. Such a lost reply should stop the fuzzer too, because the exchange would otherwise fail silently.

After the reads, the target branches on rc. A value of zero or more goes to check_accepted, which compares the result with the bus. A negative value is only tested for being RX_FAILED or RX_MORE, and then the target returns 0. The oracle is therefore one-sided: a take() that answered RX_FAILED to everything would never trip it. The contract of take() in __slaves.h is stricter. It promises the payload count once the reply is whole and sound, and says that sound frames of other exchanges that come first are set aside.

I want the negative results checked against the same bytes. The check walks the bus with sound_frame, steps over each sound frame that belongs to another exchange, and aborts if it meets one with the awaited command, address and REPLY direction. It stops quietly at the first position without a whole sound frame, because there both RX_FAILED and RX_MORE can be right. I do not try to decide which of the two is right, since the contract does not say how early a bad start must be refused. Comparing a split run with a single-read run would be another way, but it would miss a reply that both runs lose.

The walk has to be limited to at, the count of bytes handed to take(), and not to n. With small random reads the loop can end before the whole bus is delivered, and a reply still waiting there is not a lost one. Bytes behind a sound reply do not excuse a refusal either, because the walk aborts as soon as it reaches the reply.

Take address 2, command 3, buffer size 0 and seed 0, followed by the bus AF D0 07 03 02 01 8C. The sum of the first six bytes is 8C, so this is a sound reply without payload and rc should be 0. If take() returned RX_FAILED here, the present branch would accept it, while the new check aborts. With 8D as the last byte the sum is wrong, so RX_FAILED passes before and after. These two inputs, and the first one behind a sound frame of another address, would make good corpus seeds.

@@ -2,7 +2,8 @@
 // read by read, as the boards' exchange does, until the reply is decided or the reads
 // run out. An accepted reply must be the frame that was awaited, checked here on its
 // own, after nothing but sound frames of other exchanges, and no more payload than the
-// caller's buffer holds may reach it.
+// caller's buffer holds may reach it. Nor may the awaited reply be refused, or still be
+// waited for, once it was read whole and sound after nothing but such frames.
 //
 // Input: byte 0 is the board address awaited, byte 1 the command, byte 2 the caller's
 // buffer size, byte 3 seeds the read sizes (0: every read takes what the port offers);
@@ -62,6 +63,18 @@
         abort();
 }
 
+// What the bytes read must not hold when take() delivered nothing: the awaited reply,
+// whole and sound, after nothing but sound frames of other exchanges.
+void check_refused(const uint8_t* bus, size_t n, int addr, uint8_t cmd)
+{
+    for (size_t length; (length = sound_frame(bus, n)) != 0;) {
+        if (bus[3] == cmd && bus[4] == uint8_t(addr) && bus[5] == REPLY)
+            abort();
+        bus += length;
+        n -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +112,7 @@
         check_accepted(bus, at, addr, cmd, buffer.get(), want, rc);
     else if (rc != __slaves::RX_FAILED && rc != __slaves::RX_MORE)
         abort();
+    else
+        check_refused(bus, at, addr, cmd);
     return 0;
 }
